Several of the enemy box checks turn a position into a unit's frame even when the two characters are clearly too far apart or on different levels. This affects the seizing box, the swing against the partner and the evade test against a running player. The held-object strike also works out the same end point again for each of its lines. These checks run during play for many enemies at once, so please make the hopeless cases cheap and drop the repeated work. Which checks succeed, and what they do when they succeed, must stay exactly as it is today.

The box checks here share one shape: take the other character's position, run it through EmToFrame, and compare x and z, and for the seizing box and the swing also y, with fixed limits. EmToFrame works in a unit's yaw frame, so it probably needs a sine and a cosine on each call. InSeizeBox does this before it looks at anything else, and EmCommonSwingHitPartner does it right after its state tests. EmTryPassEvade pays even more, because it calls InFront first and only then learns from the frame that the enemy is outside the 1500 to 5000 band.

Most of that work can be avoided, because turning a frame about the vertical axis does not change the ground distance between two points. A box that reaches 400 to the side and 900 ahead has its farthest corner about 985 away. Anything clearly beyond that distance is outside the box whatever the yaw. Height does not depend on the yaw either, since the frame leaves out scale and tilt. One subtraction and one squared ground distance therefore settle the far cases, and EmFlatDist2 already provides that distance.

I keep the exact frame comparisons as they are and put the cheap refusals in front of them. Replacing the frame test with dot products would save more for near targets, but it could round differently exactly at a limit, and these limits decide whether a catch or a dodge starts. As a refusal only, the rough test needs to be safe, not exact. I widen its limits by a slack of 10 units, which is far more than float rounding should amount to at room-sized coordinates. I would rather not use a stored distance such as playerDist2 here, because I would have to check how and when it is measured.

For the seizing box, take an enemy at the origin with yaw 0. With the victim at (0, 0, 1500), the present code transforms the point and then refuses it because z is over 900. With the rough test, the squared distance of 2250000 exceeds 410 squared plus 910 squared, which is 996200, so the result is false without a transform. With the victim at (399, 0, 900), the squared distance is 969201, so the point goes on to the exact test and is accepted as before. At (0, 0, 950) the rough test lets it through and the exact test still refuses it.

The evade test has a near limit as well as a far one. The enemy has to be at least 500 to the side and 1500 ahead of the player, so a squared distance below 490 squared plus 1490 squared, or 2460200, can never pass. On the far side the bound is 3010 squared plus 5010 squared, or 34160200. An enemy 12000 away gives 144000000 and is refused before InFront runs. Pursuit tries EmTryPassEvade ahead of its other work, so this refusal probably pays off most often. The head flag stays in front of the distance, since it is only a bit test.

In EmCommonHeldStrike the saving is of another kind. All three lines end at the same point, z -1000 in the held object's frame, yet that point is computed inside the loop. The loop reaches a further line only after one that hit neither the player nor the partner, so the held object should not have moved in between. Computing the end point once before the loop gives the same three segments. The start points differ, so they stay inside.

The rough tests are written as refusals with less-than and greater-than comparisons. A coordinate that is not a number makes those comparisons false, so it falls through to the exact test and gets the answer it gets today. The order of side effects is unaffected too: the early returns stand before swingHitDone is set, before the sound, and before any move is chosen.

Tests should pin the limits themselves: victims just inside and just outside each corner, at several yaws, and at heights on both sides of -500, 500 and 1500. For the evade test I would add offsets at 500 and 3000 to the side, combined with 1500 and 5000 ahead, because those corners lie closest to the two distance bounds. A comparison of the answers over a grid of positions would also show that the rough tests refuse only what the frame test refuses.

@@ -55,9 +55,26 @@
 
 bool HitIdle(const EnemyBase* u) { return !EmHitIsActive(&u->hitRecord); }
 
+// The rough tests below stand before the exact frame tests and only refuse. Their limits are wider by
+// this much, so that rounding cannot refuse a point the exact test would take.
+constexpr float kRoughSlack = 10.0f;
+
+// The squared ground distance of a box corner. Turning a frame keeps ground distances, so a point
+// farther off than the farthest corner is outside the box at any yaw.
+constexpr float CornerDist2(float side, float ahead) { return side * side + ahead * ahead; }
+
+// The height of `to` over `from` clearly outside low to high; a yaw frame leaves heights alone.
+bool OffLevel(const Vec4& from, const Vec4& to, float low, float high) {
+  const float rise = to.y - from.y;
+  return rise < low - kRoughSlack || rise > high + kRoughSlack;
+}
+
 // The player (or partner) inside the seizing box of the enemy's frame: x -400 to 400 exclusive, y -500
 // to 500, z 0 to 900.
 bool InSeizeBox(const EmCommon* u, const ModelObject* victim) {
+  constexpr float kFar2 = CornerDist2(400.0f + kRoughSlack, 900.0f + kRoughSlack);
+  if (OffLevel(u->position, victim->position, -500.0f, 500.0f)) return false;
+  if (EmFlatDist2(u->position, victim->position) > kFar2) return false;
   // Tested in the enemy's own frame, so the box turns with it and covers only what lies ahead.
   const Vec4 p = EmToFrame(u, victim->position);
   return p.x > -400.0f && p.x < 400.0f && p.y >= -500.0f && p.y <= 500.0f && p.z >= 0.0f && p.z <= 900.0f;
@@ -272,10 +289,11 @@
   // origin, and from -200 with the start moved to 500 above the enemy's position. The first line
   // that hits decides.
   const Segment segments[3] = {{500.0f, false}, {0.0f, false}, {-200.0f, true}};
+  // The common end is taken once; a line that misses leaves the held object where it is.
+  const Vec4 to = EmFramePoint(held, 0.0f, 0.0f, -1000.0f);
   for (int i = 0; i < 3; ++i) {
     Vec4 from = EmFramePoint(held, 0.0f, 0.0f, segments[i].z0);
     if (segments[i].raised) from.y = u->position.y + 500.0f;
-    const Vec4 to = EmFramePoint(held, 0.0f, 0.0f, -1000.0f);
     const int hit = EmAttackAlong(&attack, from, to, 0);
     if (hit & 1) {
       // Health is written as 1, not 0, so the player is still alive when a catch follows;
@@ -299,6 +317,11 @@
 int EmCommonSwingHitPartner(EmCommon* u) {
   EnemyBase* partner = EmPartner();
   if (!partner || partner->hp < 1 || !HitIdle(partner) || u->swingHitDone || Game().costume == 2) return 0;
+  // Runs again on each frame of a swing that has not hit yet, so a partner out of reach is refused
+  // before the frame is worked out.
+  constexpr float kFar2 = CornerDist2(500.0f + kRoughSlack, 3500.0f + kRoughSlack);
+  if (OffLevel(u->position, partner->position, -500.0f, 1500.0f)) return 0;
+  if (EmFlatDist2(u->position, partner->position) > kFar2) return 0;
   const Vec4 p = EmToFrame(u, partner->position);
   if (p.x < -500.0f || p.x > 500.0f || p.z < 0.0f || p.z > 3500.0f || p.y < -500.0f || p.y > 1500.0f) return 0;
   // Limits a swing to one hit on the partner. Nothing here clears it, so the move has to do that
@@ -400,7 +423,14 @@
 int EmTryPassEvade(EmCommon* u) {
   const ModelObject* player = g_PlayerUnit;
   if (!player || !PlayerRuns(player) || u->em60Object.Get() || u->bodyLink.object.Get() || u->bodyLink2.Get()) return 0;
-  if ((u->aiFlags & EM_AI_HEAD_DESTROYED) || !InFront(u, player)) return 0;
+  if (u->aiFlags & EM_AI_HEAD_DESTROYED) return 0;
+  // The nearest and farthest corners of the area tested below bound the distance, which settles most
+  // frames without any angle.
+  constexpr float kNear2 = CornerDist2(500.0f - kRoughSlack, 1500.0f - kRoughSlack);
+  constexpr float kFar2 = CornerDist2(3000.0f + kRoughSlack, 5000.0f + kRoughSlack);
+  const float away2 = EmFlatDist2(player->position, u->position);
+  if (away2 < kNear2 || away2 > kFar2) return 0;
+  if (!InFront(u, player)) return 0;
   // The enemy's place in the running player's frame: 1500 to 5000 ahead and 500 to 3000 to the
   // side, so he is about to run past and not into it.
   const Vec4 p = EmToFrame(player, u->position);
